For services other than S3, Signature Version 4 requires the path in the canonical request to be normalized: "." and ".." segments are resolved and repeated slashes are reduced to one. Today we escape the path as written in the URL, so a request for "/a/./b/../c" or "/v1//items" gets a signature the service will not reproduce, and it is refused although the credentials are right. Sign the normalized path for those services, keeping a trailing slash where there is one. S3 must keep signing the path unnormalized, and paths that are already normal must sign as they do now.

CanonicalPath has three outcomes today. An empty path becomes "/", an S3 path is percent-decoded and escaped again, and for any other service the path goes straight into http::UriEscape with slashes kept. Dots are unreserved characters and slashes are kept, so this last call leaves "." segments, ".." segments and doubled slashes as they were written. Signature Version 4 defines the canonical path of those services as the normalized one. The service therefore computes its own canonical request from a different path, and the two signatures cannot agree.

Two inputs show the difference. For "/a/./b/../c" with a service called "service", the present code returns "/a/./b/../c", while the normalized form is "/a/c". For "/v1//items/" it returns "/v1//items/", while the normalized form is "/v1/items/". With the new behaviour CanonicalPath returns the normalized form in both cases. A path such as "/a/b" comes out of normalization as "/a/b", so its signature is the same as before.

The work belongs in CanonicalPath, because that function already separates S3 from the other services and the exemption follows the same boundary. In S3 a path names an object key, and a key may really contain an empty segment or "..", so resolving those would sign a different object. Rewriting the URL of the request instead would be the wrong place: the caller chose that URL, and the signature only needs a canonical form of it. CanonicalPath takes the path by const reference and returns a new string, so the normalized text stays inside the signing computation. std::filesystem::path::lexically_normal looks tempting, but it follows the rules of the host's file system, and URL paths should not depend on those.

Order matters here. Normalization has to run on the path as the URL writes it, before the additional escaping. An escaped slash, "%2F", is then still part of its segment and does not split it, so "/a%2Fb/../c" becomes "/c" and not "/a/c". For the same reason I compare segments with the literal texts "." and "..", and I leave "%2E" alone: it is escaped once more, exactly as today. Decoding first would blur both distinctions.

The end of the path needs some care. A trailing slash is significant, so "/v1/items/" and "/v1/items" must remain different. RFC 3986 also resolves a final "." or ".." to a directory, which makes "/a/b/.." into "/a/". I track this with one flag that each segment overwrites: it is true when a slash follows the segment or when the segment is a dot segment. After the loop it describes the last segment. A ".." with nothing left to remove is ignored, so "/../a" gives "/a", and a path whose segments all cancel out, such as "/a/..", gives "/".

The helper can keep its segments as std::string_view values into the path it receives, since they are only used until the result is assembled and the path outlives the call. That makes <string_view> worth including directly. The early return for an empty path stays, because the S3 branch still relies on it. The comment in CanonicalPath and the summary at the top of the file both describe how the path is treated, so both have to mention normalization and the S3 exception.

Callers of SignV4 need no change, since its signature and the fields of SigningParts stay as they are. What they can notice is a different canonical_request, and so a different signature, for a non-S3 path that holds dot segments or repeated slashes. The AWS session code passes its own service name to SignV4, so it gets the right treatment for whichever service it serves.

Tests should pin the path line of canonical_request for "/a/./b/../c", "/v1//items/", "/a/b/..", "/../a" and "/a%2Fb/../c", where the last one guards the order of splitting and escaping. One S3 request with a doubled slash in its path should show that the slash survives. A plain path with and without a trailing slash should confirm that ordinary requests sign as they do now.

@@ -1,8 +1,9 @@
 /*
  * Computes AWS Signature Version 4 for a request and writes the result into its headers. SignV4
  * sets X-Amz-Date and any session token. It builds the canonical request from the method, escaped
- * path, sorted query, sorted lower-cased headers and the payload hash, then hashes that into the
- * string to sign. It HMACs the string with a key derived from the secret, day, region and service.
+ * path (normalized first, except for S3), sorted query, sorted lower-cased headers and the payload
+ * hash, then hashes that into the string to sign. It HMACs the string with a key derived from the
+ * secret, day, region and service.
  * The intermediate parts are returned alongside the Authorization header it sets.
  */
 #include "platform/aws/sigv4.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -38,6 +40,37 @@
   return s;
 }
 
+// Resolves "." and ".." segments and drops empty ones: "/a/./b/../c" becomes "/a/c" and "/a//b/"
+// becomes "/a/b/". Works on the path as the URL writes it, so an escaped slash ("%2F") stays
+// inside its segment. The result always starts with a slash.
+std::string NormalizePath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Whether the result ends in a slash; the last segment decides.
+  bool directory = false;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const bool more = slash != std::string_view::npos;
+    path.remove_prefix(more ? slash + 1 : path.size());
+    // A final "." or ".." names a directory, as in RFC 3986: "/a/b/.." becomes "/a/".
+    directory = more || segment == "." || segment == "..";
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      // A ".." at the root has nothing to remove and is ignored.
+      kept.pop_back();
+    }
+  }
+  std::string o;
+  for (std::string_view segment : kept) {
+    o += '/';
+    o += segment;
+  }
+  if (directory || o.empty()) o += '/';
+  return o;
+}
+
 // Trims and folds runs of blanks into one, as the canonical header form asks.
 std::string Fold(const std::string& v) {
   std::string o;
@@ -58,9 +91,10 @@
 
 std::string CanonicalPath(const std::string& path, const std::string& service) {
   if (path.empty()) return "/";
-  // S3 takes the path as sent; every other service wants the escaped path escaped once more.
+  // S3 takes the path as sent, because empty and dot segments can be part of an object key. Every
+  // other service wants the escaped path normalized and then escaped once more.
   if (service == "s3") return http::UriEscape(http::PercentDecode(path), true);
-  return http::UriEscape(path, true);
+  return http::UriEscape(NormalizePath(path), true);
 }
 
 std::string CanonicalQuery(const std::string& raw) {
